SearchCatalog::query_page reads the stored text of entry after entry until it has counted limit matches. A query for a rare word, or for one that no entry contains, therefore runs a substring search over the whole catalog while it holds the lock, and the cost grows with every entry an application adds. A query that has a word of three or more bytes should look only at entries that could contain that word. Hits, their order and indices, totals, cursors and stats must stay exactly as they are, including for shorter words and non-ASCII text.

The loop in query_page walks i from 0 to content_->entries.size() and runs text.find for the query words on each stored text. The only early exit is page.total < limit. A common word reaches the limit soon, but a rare word never does, so its query reads every text in the catalog. A word that occurs nowhere costs the same full pass and returns an empty page.

That pass runs under the shared lock. add needs the same lock exclusively, so a long scan also delays an application that is filling the catalog. add has a smaller problem of its own: it calls words_of(text) after taking the unique_lock, so queries wait while a text is split just to count its words. The header says that a provider may be queried from any thread while entries are added, so both waits matter.

The contract is substring matching, which rules out the simplest index. A map from whole words to entries would find "network" but miss "net", and "net" matches today. Sorted words with a prefix lookup would find "net" but miss "work". I need an index that can rule entries out for any substring, and short byte runs do that: if a text contains a word, it contains every run of three neighbouring bytes of that word.

So I keep, for each three-byte run, the ascending positions of the entries whose text holds it. I call such a run a gram. A query looks up the grams of its words and takes the shortest list it finds. The loop then visits only that list and still applies the existing substring test to each candidate. I prefer this to intersecting all the lists, because intersection adds code and still cannot replace the final test.

The final test is necessary because grams are only a filter. A text "abc bcd" holds both grams of the word "abcd" but does not contain "abcd". A candidate from the shortest list may also lack another word of the query altogether. With the text.find check kept as the judge, the index can affect how many texts are read but not which entries match.

The filter must also never drop a real match. words_of splits on spaces, tabs and newlines, so a query word contains none of these and can only occur inside a single word of the stored text. It is therefore enough to take grams from the words of each text, and no gram has to span a separator. The stored text is already lower-cased and words_of lower-cases the query words, so both sides produce the same bytes.

Take a catalog with entry 0 titled "Network" with search text "Wi-Fi", and entry 1 titled "Sound" with search text "speakers volume". For the query "wi-fi" with a limit of 10, the present loop reads both texts and matches entry 0. With the index, the grams "wi-", "i-f" and "-fi" each list only position 0, so the loop reads one text and reports the same match at the same index. For "wi-fix", the present loop again reads both texts and finds nothing. The new lookup finds no list for "fix" and reads no text at all.

A query such as "fi" has no gram, since its only word is two bytes long. In that case candidates returns std::nullopt and the loop covers all entries as it does now. That has to stay distinct from an empty span, which means that some gram is absent and nothing can match. When a query mixes lengths, as in "fi network", the longer word supplies the list and the substring test still checks the shorter one. Indexing one-byte and two-byte runs as well would enlarge the index for lists that probably cover much of the catalog anyway.

Non-ASCII text needs care when bytes are packed into an integer. Where char is signed, a UTF-8 byte above 0x7f would sign-extend and overwrite the other bytes of the gram, so I convert each byte to unsigned char first. "wi-" then packs to 0x77692d, and multi-byte characters are treated as plain bytes, just as the substring search treats them. A single character that takes three bytes in UTF-8 therefore already forms one gram.

Order is what callers could notice most easily, because the header promises matches in catalog order and a cursor holds an offset into that order. add only appends, so each list grows in ascending position and the loop visits candidates in the same relative order as before. The same fact makes duplicates cheap to avoid: if an entry repeats a gram, its position is already at the back of the list. SearchHit.index still receives the position in the catalog and not the position in the list. Queries are still counted before the blank-query return, and the word count in stats still comes from the same words_of result.

In add, I split the text and collect its grams before taking the lock, so the exclusive section only stores and indexes. The entry and its text go in before its position enters the index, so a position in a list always refers to something stored. The span that query_page reads points into a vector inside the map, and it stays valid because the shared lock is held until the function returns. The price is memory for the lists and a somewhat more expensive add, which I accept because a catalog is probably filled far less often than it is queried.

Tests should pin down equivalence more than speed. I would compare query_page with a plain substring scan over a small mixed catalog, using words of one, two, three and more bytes, an absent word, mixed case, a match inside a word and a non-ASCII word. The "abc bcd" text queried with "abcd" deserves its own case, as does an entry that repeats a gram, which must be counted once in total. A paged query should also return the same indices and next offsets across its pages, and cursor_is_current should turn false after a further add.

@@ -3,12 +3,16 @@
  * entry with its lower-cased search text and bumps a generation. query_page keeps entries that
  * contain every query word as a substring and returns one page, plus a cursor stamped with the
  * generation; cursor_is_current compares that stamp to tell whether entries were added since.
+ * An index from three-byte runs to entries spares a query with a long enough word the entries that
+ * cannot match; it only rules entries out, and the substring test still decides every match.
  */
 #include "orvo_ui/search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 namespace orvo_ui {
 namespace {
@@ -21,6 +25,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A gram is kGramBytes neighbouring bytes of one word, packed into an integer with the first byte
+// highest.
+constexpr std::size_t kGramBytes = 3;
+constexpr std::uint32_t kGramMask = 0xffffff;
+
+// The grams of all words in order, repeats included; "wi-fi" gives "wi-", "i-f" and "-fi". A word
+// shorter than kGramBytes gives none.
+std::vector<std::uint32_t> grams_of(const std::vector<std::string>& words) {
+  std::vector<std::uint32_t> grams;
+  for (const std::string& word : words) {
+    std::uint32_t gram = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      // Without the cast a byte above 0x7f could sign-extend over the bytes before it.
+      gram = ((gram << 8) | static_cast<unsigned char>(word[i])) & kGramMask;
+      if (i + 1 >= kGramBytes) grams.push_back(gram);
+    }
+  }
+  return grams;
 }
 
 // Splits only on spaces, tabs and newlines, skipping empty runs; "  Wi-Fi\tPower " gives "wi-fi"
@@ -71,6 +95,31 @@
   std::uint64_t words = 0;
   mutable std::atomic<std::uint64_t> queries{0};
   std::uint64_t generation = 0;
+  // Per gram, the positions of the entries whose text holds it, ascending and without repeats.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> postings;
+
+  // Lists the most recently stored entry under each of its grams.
+  void index_last(const std::vector<std::uint32_t>& grams) {
+    const std::size_t index = entries.size() - 1;
+    for (std::uint32_t gram : grams) {
+      std::vector<std::size_t>& list = postings[gram];
+      // Entries are only appended, so a gram repeated within this entry finds it at the back.
+      if (list.empty() || list.back() != index) list.push_back(index);
+    }
+  }
+
+  // The shortest list among the query's grams; every match is in it. Empty when some gram occurs in
+  // no entry, and none when the query has no gram, so that every entry has to be looked at. The span
+  // is valid while the lock is held.
+  std::optional<std::span<const std::size_t>> candidates(const std::vector<std::uint32_t>& grams) const {
+    std::optional<std::span<const std::size_t>> best;
+    for (std::uint32_t gram : grams) {
+      const auto found = postings.find(gram);
+      if (found == postings.end()) return std::span<const std::size_t>{};
+      if (!best || found->second.size() < best->size()) best = std::span<const std::size_t>(found->second);
+    }
+    return best;
+  }
 };
 
 SearchCatalog::SearchCatalog(std::string_view name)
@@ -80,23 +129,34 @@
   // The title is part of the stored text, so queries match it as well as search_text, and the word
   // count covers both.
   std::string text = ascii_lower(entry.title) + " " + ascii_lower(search_text);
+  // Split before the lock is taken, so queries wait only while the entry is stored and indexed.
+  const std::vector<std::string> words = words_of(text);
+  const std::vector<std::uint32_t> grams = grams_of(words);
   std::unique_lock guard(content_->lock);
-  content_->words += words_of(text).size();
+  content_->words += words.size();
   content_->entries.push_back(std::move(entry));
   content_->texts.push_back(std::move(text));
+  // Indexed after storing, so the index never names a position that holds no entry.
+  content_->index_last(grams);
   ++content_->generation;
 }
 
 SearchPage SearchCatalog::query_page(std::string_view query, std::size_t offset, std::size_t page_size,
                                      std::size_t limit) const {
   const std::vector<std::string> words = words_of(query);
+  const std::vector<std::uint32_t> grams = grams_of(words);
   SearchPage page;
   std::shared_lock guard(content_->lock);
   // Counting queries is bookkeeping only; it does not change what a cursor refers to.
   content_->queries.fetch_add(1, std::memory_order_relaxed);
   if (words.empty()) return page;
+  // A candidate still has to pass the substring test: its text may hold the grams of a word apart
+  // from each other, or lack another word. Candidates ascend, so matches stay in catalog order.
+  const std::optional<std::span<const std::size_t>> candidates = content_->candidates(grams);
+  const std::size_t count = candidates ? candidates->size() : content_->entries.size();
   // The scan stops once limit matches are counted, so total is capped at limit.
-  for (std::size_t i = 0; i < content_->entries.size() && page.total < limit; ++i) {
+  for (std::size_t n = 0; n < count && page.total < limit; ++n) {
+    const std::size_t i = candidates ? (*candidates)[n] : n;
     const std::string& text = content_->texts[i];
     bool all = std::all_of(words.begin(), words.end(),
                            [&](const std::string& w) { return text.find(w) != std::string::npos; });
